A press waits a fixed 2 seconds for another workstation's lock on Totem.mdb and a fixed 10 seconds for the archive's answer. A kiosk on a slow share cannot lengthen either wait, so it gives up on an archive that would still have answered. Let each kiosk set both waits, in whole seconds, in its totem.ini, as archivio/attesaBlocco and archivio/attesaRisposta. The answer wait must always leave room for the lock waits, as it does now. Unusable values must do no harm, the refusal box must state the wait really applied, and kiosks without these settings must behave as today.

The constructor fixes both waits for the life of the issuer. The lambda connected to `QThread::started` passes `LockWaitMs` to `ArchiveConnection::setBusyTimeoutOfThisThread`, and `answerLimit_` gets `AnswerLimitMs` as its interval. These are compile-time constants of 2000 and 10000 milliseconds. When the timer expires, `onNoAnswer` sets `writerOverdue_` and tells the person that the archive does not answer within 10 seconds.

Those values suit a quick local network, but the right wait depends on the office. Where another workstation holds the lock for three seconds, a two-second lock wait gives up on an archive that is about to be free. Where the share itself is slow, the ten-second limit ends a press whose answer may be on its way. Today the only remedy is to rebuild the program with other constants, which is a poor answer for a difference between kiosks.

The kiosk already has a place for this kind of choice. `IssueJournal` reads `archivio/giornaleLocale` from totem.ini in the kiosk's configuration folder, and `IssueJournal::settingsPath()` is public. I put the two new settings in the same group and read them with `QSettings` in INI format. I take `settingsPath()` to return the path of the file itself and not of its folder, which still has to be checked. The alternative of extra constructor parameters would move the burden to the code that creates the issuer, which has no interest in these numbers.

The two waits are not independent. The lock wait applies to each opening the writer makes, so one press can wait for a lock more than once. If the answer limit were too close to the lock wait, the timer would end the press before the writer had a chance to take the journal. The present constants leave room for five lock waits, and I keep that proportion as a rule: `LockWaitsPerAnswer` is computed from the two constants, and the answer limit never falls below that many lock waits. Because the same figure is the fallback when only the lock wait is set, someone who changes one setting does not have to know about the other.

With neither setting present, both reads fall back: the lock wait is 2000 and the answer limit is five times that, 10000, exactly as now. With `attesaBlocco` at 4, the present code ignores it, while the new code waits 4000 milliseconds for a lock and 20000 for the answer, and the box says 20 seconds. With only `attesaRisposta` at 30, the lock wait stays 2000 and the timer runs for 30000. With `attesaRisposta` at 5 and no lock setting, the limit is raised to 10000, because five seconds would not hold five waits of two.

Bad values need a decision as well. Text or a fraction makes `toInt` report failure, so the setting counts as missing and the fallback applies. A readable whole number that fits an `int` but lies outside the range goes to the nearest bound, because the person's direction is still clear: a lock wait of 0 becomes one second, and 99 becomes ten. The answer limit stops at 120 seconds, since nobody stands in front of a screen longer than that. The clamp is done in seconds before multiplying by 1000, so a very large but valid integer cannot overflow. The longest lock wait needs an answer limit of 50 seconds, which is well under 120, so the bounds passed to `std::clamp` are always in order.

I read the file once, in the constructor, on the thread that creates the issuer. The `started` lambda runs in the writer's thread, so it captures the lock wait by value and touches neither the settings nor the issuer there. The consequence is that a changed value takes effect only when the next issuer is created. That seems right to me, since waits that shifted in the middle of a press would be hard to reason about.

The answer limit needs no new member, because the timer already holds it. `onNoAnswer` can ask `answerLimit_.interval()` and divide by 1000, which keeps the number in the box tied to the wait that really ran. Leaving `AnswerLimitMs` in that message would make it false on any kiosk that sets a different limit. Both places that start the timer call `start()` without an argument, so a press and a give-back both follow the configured interval without further work.

`LockWaitMs` and `AnswerLimitMs` keep their names and values and become the defaults, so any code that refers to them still compiles. The comments beside the two `answerLimit_.start()` calls and the one above the `started` connection name the constants as the wait applied, and that would no longer hold, so they need new wording.

A test should write a totem.ini with each setting alone and check the duration in the refusal box against an archive that hangs. It should also pin down the fallback for a non-numeric value, the raised limit for `attesaRisposta` at 5, and the unchanged 10 seconds when the file has neither key. The lock wait is harder to observe directly; holding a lock slightly longer than two seconds with `attesaBlocco` at 4 should let the press reach the archive instead of the journal.

@@ -13,11 +13,53 @@
 #include "ui/dialogs.h"
 
 #include <QCoreApplication>
-
+#include <QSettings>
+
+#include <algorithm>
 #include <limits>
 
 namespace {
 const QString notIssued = QStringLiteral("Il ticket non è stato emesso: ");
+
+// The longest waits that the local settings can ask for; the shortest lock wait is one second.
+constexpr int MinLockWaitMs = 1000;
+constexpr int MaxLockWaitMs = 10000;
+constexpr int MaxAnswerLimitMs = 120000;
+// A press may wait for a lock at more than one opening, so the answer limit always has room for
+// as many lock waits as the defaults give it.
+constexpr int LockWaitsPerAnswer = TicketIssuer::AnswerLimitMs / TicketIssuer::LockWaitMs;
+
+struct Waits
+{
+    int lockMs = TicketIssuer::LockWaitMs;
+    int answerMs = TicketIssuer::AnswerLimitMs;
+};
+
+// A wait set in whole seconds, brought within its bounds; the fallback when the setting is
+// missing or is not a whole number.
+int waitMs(const QSettings &settings, const QString &key, int fallbackMs, int minimumMs,
+           int maximumMs)
+{
+    bool whole = false;
+    const int seconds = settings.value(key).toInt(&whole);
+    if (!whole)
+        return fallbackMs;
+    // Bounded before the multiplication, which a huge number would overflow.
+    return std::clamp(seconds, minimumMs / 1000, maximumMs / 1000) * 1000;
+}
+
+// The kiosk's own waits, "archivio/attesaBlocco" and "archivio/attesaRisposta" in totem.ini.
+Waits waitsFromSettings()
+{
+    const QSettings settings(IssueJournal::settingsPath(), QSettings::IniFormat);
+    Waits waits;
+    waits.lockMs = waitMs(settings, QStringLiteral("archivio/attesaBlocco"), waits.lockMs,
+                          MinLockWaitMs, MaxLockWaitMs);
+    const int shortestAnswerMs = waits.lockMs * LockWaitsPerAnswer;
+    waits.answerMs = waitMs(settings, QStringLiteral("archivio/attesaRisposta"), shortestAnswerMs,
+                            shortestAnswerMs, MaxAnswerLimitMs);
+    return waits;
+}
 }
 
 TicketIssuer::TicketIssuer(const KioskState &state, Dialogs &dialogs, ReportEngine &engine,
@@ -29,16 +71,19 @@
     // thread finishes.
     writer_ = new IssueWriter(IssueJournal());
     writer_->moveToThread(&thread_);
+    // The settings are read once, here: a changed wait holds from the next issuer on.
+    const Waits waits = waitsFromSettings();
     // This runs in the writer's thread as it starts, before its event loop, so every opening made
-    // there waits up to LockWaitMs for a lock.
-    connect(&thread_, &QThread::started, writer_,
-            [] { ArchiveConnection::setBusyTimeoutOfThisThread(LockWaitMs); });
+    // there waits up to the kiosk's lock wait.
+    connect(&thread_, &QThread::started, writer_, [lockMs = waits.lockMs] {
+        ArchiveConnection::setBusyTimeoutOfThisThread(lockMs);
+    });
     connect(&thread_, &QThread::finished, writer_, &QObject::deleteLater);
     connect(writer_, &IssueWriter::stored, this, &TicketIssuer::onStored);
     connect(writer_, &IssueWriter::gaveBack, this, &TicketIssuer::onGaveBack);
     connect(writer_, &IssueWriter::journalChanged, this, &TicketIssuer::journalChanged);
     answerLimit_.setSingleShot(true);
-    answerLimit_.setInterval(AnswerLimitMs);
+    answerLimit_.setInterval(waits.answerMs);
     connect(&answerLimit_, &QTimer::timeout, this, &TicketIssuer::onNoAnswer);
     thread_.start();
 }
@@ -101,7 +146,7 @@
         writer_, [writer = writer_, id = press_->id, folder = state_.archiveFolder, record] {
             writer->store(id, folder, record, IssueJournal::enabledInSettings());
         });
-    // If neither reply arrives within AnswerLimitMs, onNoAnswer ends the press.
+    // If no reply arrives within the timer's interval, onNoAnswer ends the press.
     answerLimit_.start();
 }
 
@@ -159,7 +204,7 @@
                                         entry = press_->journalEntry] {
         writer->giveBack(folder, record, entry, IssueJournal::enabledInSettings());
     });
-    // The give-back gets its own AnswerLimitMs.
+    // The give-back gets the whole answer limit again.
     answerLimit_.start();
 }
 
@@ -201,7 +246,7 @@
     // The writer is still at work, so no press is accepted until its late reply arrives.
     writerOverdue_ = true;
     const QString silent = QStringLiteral("l'archivio Totem.mdb non risponde entro %1 secondi")
-                               .arg(AnswerLimitMs / 1000);
+                               .arg(answerLimit_.interval() / 1000);
     // The screen has already been reset, so a give-back is told as given back, with the silence
     // standing as the archive failure.
     if (press_->givingBack) {
